The near-miss suggestion checks in the unit name tests are hard to scan and tedious to extend. Each check on the length units spells out the same call, table and result type, so the misspelled name, the language and the expected suggestion get lost in the repetition. The later checks on suggestions repeat the long result type as well. Please reduce this so that a length case states just those three things. Keep each existing name and expected result, and make a failing length case report the misspelled name. The program itself must not change.

The length part of NearMissesGetSuggestions consists of eleven separate assertions. Nine of them compare SuggestUnits(length, ..., kEnglish or kGerman) with a std::vector<std::string> that holds one text, and the other two, for "parsec" and "q", assert that the result is empty. What differs from one assertion to the next is the name, the language in a single case, and the expected suggestion. Everything else is the same call and the same type, written again each time.

The repetition has a cost beyond looks. The comments about two edits from five letters on, and about swapped neighbours, explain why particular names were chosen, yet those names sit in the middle of long lines. Somebody adding another misspelling has to copy a whole assertion and change two literals in it. The same result type also appears in the two SuggestCategories checks that follow, in the case struct of SuggestionsKeepTheirBoundForAnyLength, and in the last checks of that test.

I want the length cases in a local array of an unnamed struct with the fields name, language and suggested, followed by one loop that makes the comparison. SuggestionsKeepTheirBoundForAnyLength already has an array of this shape with a suggested vector, so the form is not new to the file. The language has to be a field, because "Fus" is looked up in kGerman while the other ten names use kEnglish. An int is the right type for it, since that is what SuggestUnits takes.

The alternative is a helper function that takes the table, the name, the language and the expected list and asserts inside. I decide against it: each case would still be a full call with the table as an argument, and a failure would be reported at the line inside the helper unless every call added a trace. An array removes more text. It shares the drawback that a failure points at a common line, so the loop has to stream c.name into the assertion. The eleven names are all different, which means the name alone identifies the case.

For the result type I introduce an alias, Suggestions, near the top of the anonymous namespace, where both tests can use it. It is only another name for std::vector<std::string>, the type that SuggestUnits and SuggestCategories return, so the comparisons keep their types and their meaning. The alias is local to this test, and no header has to know about it.

Two examples show that the checks stay equivalent. For "fot" in kEnglish, the present assertion requires a vector holding exactly "foot"; the row {"fot", kEnglish, {"foot"}} requires the same vector. For "parsec", the present assertion requires empty() to be true; the row has {} as its expected list, so the result must equal an empty vector, which holds in exactly the same situations. The failure text for such a case becomes more useful, because EXPECT_EQ prints the suggestions that came back, whereas EXPECT_TRUE on empty() prints only false.

One detail of initialization needs care. An inner {"foot"} must become a vector with one string and not something built from a pointer. The initializer-list constructor of std::vector takes precedence here, and the row {"kilometerxxx", {"kilometer"}} in the other test already depends on that. The texts with non-ASCII letters, such as "Fuß", remain the same literals. I also keep both comments beside the rows they explain, and the remark on "q" stays at the end of its row.

Some checks do not belong in the array. The one on "mPa" limits the number of suggestions to three and names no particular result, and it runs on the pressure table, so it stays as it is. The SuggestCategories checks take neither a table nor a language, so they remain single assertions and just use the shorter type name. No new case is needed, because the behaviour under test does not change; what matters is that all eleven names survive with their language and expected result.

@@ -12,6 +12,9 @@
 
 namespace tevrimo {
 namespace {
+
+// What SuggestUnits and SuggestCategories answer, best first.
+using Suggestions = std::vector<std::string>;
 
 struct Name {
     int row;
@@ -152,22 +155,31 @@
 
 TEST(UnitNames, NearMissesGetSuggestions) {
     const CategoryTable& length = *FindCategory("length");
-    EXPECT_EQ(SuggestUnits(length, "fot", kEnglish), std::vector<std::string>{"foot"});
-    EXPECT_EQ(SuggestUnits(length, "Fus", kGerman), std::vector<std::string>{"Fuß"});
-    EXPECT_EQ(SuggestUnits(length, "kilometr", kEnglish), std::vector<std::string>{"kilometer"});
-    EXPECT_TRUE(SuggestUnits(length, "parsec", kEnglish).empty());
-    EXPECT_TRUE(SuggestUnits(length, "q", kEnglish).empty());  // not every letter of it
-    EXPECT_EQ(SuggestUnits(length, "fx", kEnglish), std::vector<std::string>{"ft"});
-    // Two edits from five letters on, three from nine on.
-    EXPECT_EQ(SuggestUnits(length, "yxrdz", kEnglish), std::vector<std::string>{"yard"});
-    EXPECT_EQ(SuggestUnits(length, "kxlomxxer", kEnglish), std::vector<std::string>{"kilometer"});
-    // Two neighbours swapped are one edit, at the start, inside or at the end.
-    EXPECT_EQ(SuggestUnits(length, "ofot", kEnglish), std::vector<std::string>{"foot"});
-    EXPECT_EQ(SuggestUnits(length, "yrad", kEnglish), std::vector<std::string>{"yard"});
-    EXPECT_EQ(SuggestUnits(length, "yadr", kEnglish), std::vector<std::string>{"yard"});
+    const struct {
+        const char* name;
+        int language;
+        Suggestions suggested;
+    } cases[] = {
+        {"fot", kEnglish, {"foot"}},
+        {"Fus", kGerman, {"Fuß"}},
+        {"kilometr", kEnglish, {"kilometer"}},
+        {"parsec", kEnglish, {}},
+        {"q", kEnglish, {}},  // not every letter of it
+        {"fx", kEnglish, {"ft"}},
+        // Two edits from five letters on, three from nine on.
+        {"yxrdz", kEnglish, {"yard"}},
+        {"kxlomxxer", kEnglish, {"kilometer"}},
+        // Two neighbours swapped are one edit, at the start, inside or at the end.
+        {"ofot", kEnglish, {"foot"}},
+        {"yrad", kEnglish, {"yard"}},
+        {"yadr", kEnglish, {"yard"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SuggestUnits(length, c.name, c.language), c.suggested) << c.name;
+    }
     EXPECT_LE(SuggestUnits(*FindCategory("pressure"), "mPa", kEnglish).size(), 3u);
-    EXPECT_EQ(SuggestCategories("lenght"), std::vector<std::string>{"length"});
-    EXPECT_EQ(SuggestCategories("sicaklk"), std::vector<std::string>{"Sıcaklık"});
+    EXPECT_EQ(SuggestCategories("lenght"), Suggestions{"length"});
+    EXPECT_EQ(SuggestCategories("sicaklk"), Suggestions{"Sıcaklık"});
 }
 
 // Up to three edits, never more, however long the name: a name far longer than any
@@ -177,7 +189,7 @@
     const std::string huge(10 << 20, 'x');
     const struct {
         std::string name;
-        std::vector<std::string> suggested;
+        Suggestions suggested;
     } cases[] = {
         {"kilometerxxx", {"kilometer"}},
         {"kilometerxxxx", {}},
@@ -191,9 +203,9 @@
         EXPECT_EQ(SuggestUnits(length, c.name, kEnglish), c.suggested) << c.name.substr(0, 20);
     }
     EXPECT_EQ(SuggestUnits(*FindCategory("vacuum"), "cubic meters per hourxyz", kEnglish),
-              std::vector<std::string>{"cubic meters per hour"});
+              Suggestions{"cubic meters per hour"});
     EXPECT_TRUE(SuggestCategories(huge).empty());
-    EXPECT_EQ(SuggestCategories("lengthxyz"), std::vector<std::string>{"length"});
+    EXPECT_EQ(SuggestCategories("lengthxyz"), Suggestions{"length"});
 }
 
 }  // namespace
